The shape job tests claim that exactly the shape's tiles are fetched, but their checks can pass when that is untrue. A request for the right column and row at the wrong zoom counts as correct, a request naming no tile is ignored, and an empty tile file counts as stored. After a repair, after a damaged shape file is put back, and after a fill under another thread count, a tile requested twice also goes unnoticed. These cases should fail the tests, and those three runs should also be checked for leaving the shape's tiles on disk.

The tests lean on two helpers in ShapeJob. Asked turns the server's request log into a std::set of places, and Stored turns the tile folder into another. Both lose information on the way. Asked keeps only t->X and t->Y from the parsed key and silently skips a key that ParseTileKey rejects. Stored accepts any file whose name parses, whatever the file holds. The comparisons against j.inside are therefore weaker than they read.

The zoom is the clearest case. Suppose a worker builds its key one level deeper than kZoom for column 25, row 41. ParseTileKey returns a valid tile, Asked inserts {25, 41}, and the set is the same as if the correct tile had been requested. If that place belongs to the shape, the comparison passes although the wrong picture was fetched. With the zoom compared to kZoom, the same request adds a test failure that carries the request's target, and the place stays out of the set. A key that names no tile takes the same path, because it is just as much a request the job should not make.

Repeats are lost because a set cannot hold one place twice. After the repair, the present check compares Asked(beforeRepair) with the two places in lost. If the repair requests the first of them twice, the log gains three entries but the set still has two places, so the check passes. The check after the shape file is put back and the one after the fill with another thread count have the same blind spot. I want the failure to say which tile was repeated, so I prefer a set of the repeated places to a comparison of request counts. For that repair the new set holds the repeated place and differs from the expected empty set.

To avoid parsing the log in two ways, I put the reading into one function that returns the places in request order, with repeats, and reports the bad requests. Asked becomes the set made from that list, so its signature and its result for correct requests stay the same and its existing callers need no change. The repeats come from walking the same list and noting each place that is already in the set of seen ones.

I considered making Asked itself fail on a repeat, which would cover every caller at once. That is wrong for a job that is stopped and resumed: a request under way at the stop may leave no tile behind, and the resumed run then has to make it again. The repeat check therefore has to be something a test asks for, and I use it only where a single uninterrupted run is being examined.

For Stored, the rule should match what the program means by the word. Its tile states keep an empty file apart from a stored one, and the repair test already reads Tally.Empty separately from the missing tiles. Leaving zero-byte files out makes an empty tile show up as a missing place in the comparison with inside. The size is read only after the name has parsed, so a subfolder whose name is not a tile's is never asked for its size.

That rule also matters for the repair test. The test puts an empty stray file outside the shape and expects it to keep size 0. Under the present Stored, a comparison with inside after the repair would fail because of that stray. Under the new one the stray is left out, and the comparison says what I want: the two lost tiles are back and every other inside tile is still there.

The other two runs gain the same disk comparison, since neither checks the tiles on disk at present. With a file removed and then filled, a request alone does not prove that the tile came back. These expectations should hold with the program as it is: an ordinary fetch makes one request, and a stored tile is given its name only once it is complete. I do not check the content of the pictures here, because that is a question about the fetch and not about the shape.

@@ -70,19 +70,40 @@
   }
   std::string Project() const { return save.file("Tri.vexa"); }
   std::string Tiles() const { return save.file("Tri/"); }
+  // The places of the requests from number from on, in their order, repeats and all. A
+  // request for anything but a tile of the job's zoom fails the test: its place alone
+  // would not show it.
+  std::vector<Place> Requested(size_t from) const {
+    std::vector<Place> requested;
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto t = ParseTileKey(requests[i].key);
+      if (t && t->Zoom == kZoom)
+        requested.push_back({t->X, t->Y});
+      else
+        ADD_FAILURE() << "request " << i << " is for no tile of zoom " << kZoom << ": " << requests[i].target;
+    }
+    return requested;
+  }
   std::set<Place> Asked(size_t from = 0) const {
-    std::set<Place> asked;
-    const auto requests = server.requests();
-    for (size_t i = from; i < requests.size(); ++i)
-      if (const auto t = ParseTileKey(requests[i].key)) asked.insert({t->X, t->Y});
-    return asked;
-  }
+    const std::vector<Place> requested = Requested(from);
+    return std::set<Place>(requested.begin(), requested.end());
+  }
+  // Those asked for more than once. Not for a job stopped and resumed: what was under way
+  // at the stop may rightly be asked for again.
+  std::set<Place> AskedAgain(size_t from = 0) const {
+    std::set<Place> seen, again;
+    for (const Place& p : Requested(from))
+      if (!seen.insert(p).second) again.insert(p);
+    return again;
+  }
+  // The tiles on disk; an empty file is no stored tile.
   std::set<Place> Stored() const {
     std::set<Place> stored;
     if (fs::exists(Tiles()))
       for (const auto& e : fs::directory_iterator(Tiles())) {
         int x = 0, y = 0;
-        if (ParseTileFileName(e.path().filename().c_str(), x, y)) stored.insert({x, y});
+        if (ParseTileFileName(e.path().filename().c_str(), x, y) && e.file_size() > 0) stored.insert({x, y});
       }
     return stored;
   }
@@ -176,6 +197,8 @@
   EXPECT_EQ(r->Found.Tally.Empty, 0) << "the stray file outside was counted";
   EXPECT_EQ(r->Tally.Counts.Stored, 2);
   EXPECT_EQ(j.Asked(beforeRepair), std::set<Place>(lost.begin(), lost.end()));
+  EXPECT_EQ(j.AskedAgain(beforeRepair), std::set<Place>{}) << "the repair asked for a tile twice";
+  EXPECT_EQ(j.Stored(), j.inside) << "the repair did not leave exactly the inside tiles stored";
   EXPECT_EQ(fs::file_size(TileFileName(j.Tiles(), stray.first, stray.second)), 0u);
   EXPECT_EQ(CountTileStates(j.Tiles(), {kMinX, kMaxX, kMinY, kMaxY}, "", nullptr, *again).Tally.Stored, inside);
 }
@@ -257,6 +280,8 @@
   JobController c(j.s, j.view, 50);
   j.RunOnce(c);
   EXPECT_EQ(j.Asked(), j.inside);
+  EXPECT_EQ(j.AskedAgain(), std::set<Place>{}) << "a tile asked for twice";
+  EXPECT_EQ(j.Stored(), j.inside);
 }
 
 TEST(ShapeJob, AnotherThreadCountKeepsTheShapeAndWhatIsOnDisk) {
@@ -280,6 +305,8 @@
   j.RunOnce(c);
   EXPECT_TRUE(c.Filling());
   EXPECT_EQ(j.Asked(before), std::set<Place>{gone});
+  EXPECT_EQ(j.AskedAgain(before), std::set<Place>{}) << "the tile gone was asked for twice";
+  EXPECT_EQ(j.Stored(), j.inside) << "the tile gone is not back";
 }
 
 }  // namespace
